The Windows file dialog tests leave several promises of filechoose and fileopen unchecked. The read-back case uses bytes that a text-mode stream would also return unchanged, so losing binary reading would go unnoticed. Please cover binary reading properly, the owner window reaching the dialog in both modes, a path that just fits or does not fit the caller's buffer, a chosen file that cannot be opened, and the errno that filechoose leaves after a refused mode or a cancelled save. These failures lose user data or hide its cause, so a regression should fail a test.

The weakest spot is the read-back in the test that opens a file through the dialog. It reads the three bytes "a\nb" and compares them with the same text. On Windows a text-mode stream changes two things on input: it folds a carriage return and newline pair into one newline, and it treats byte 0x1A as the end of the file. The string "a\nb" contains neither, so the check passes whether the stream is binary or not, although platform.h promises "rb".

I therefore keep that check and add a second read with bytes that tell the modes apart: "a\r\nb", then 0x1A, then "c", six bytes in all. Under the present lines, an accidental "r" instead of "rb" still yields three bytes equal to "a\nb", and the test stays green. Under the new lines the same mistake yields "a\nb" where six bytes are expected, so the comparison fails. A binary stream returns all six bytes and passes.

The file for that read is written directly with std::ofstream in binary mode, not through fileopen. If both sides went through fileopen, a text-mode write and a text-mode read could cancel each other out. I also set errno to EINVAL before the call, because fileopen promises errno = 0 on success, and a check for zero proves little when errno may already be zero.

The second gap is the owner window. The calls in the lines I touch all pass nullptr as owner, which cannot show whether a window is handed on. A dialog without its owner is not modal to the host, so the user could keep working behind it. The new test passes the handle from GetDesktopWindow for 'r' and for 'w', and expects the_log.owner to hold that handle each time. I reset the_log before each mode, so that a value left by the first call cannot satisfy the second.

I prefer the desktop window to a window created by the test. It always exists, needs no window class or cleanup, and is still a real handle if the implementation ever validates its owner. An invented pointer value would be shorter, but it would fail for the wrong reason if such validation appeared. I assume filechoose hands the owner on unchanged, which is how I read its comment about the owner window's dialog.

The third gap is the size of the caller's buffer. The header says filechoose returns 0 with ECANCELED when the path does not fit, and the sizes used around here never exercise that with a real answer: the 16-byte buffer in the cancelled save belongs to a dialog that gives no path. The interesting mistake is counting characters where bytes are meant, because the dialog answers in UTF-16 and the caller receives UTF-8.

The example path makes the two counts differ. It is "C:\", three letters from three alphabets, and ".cube", which is 11 wide characters but 15 bytes in UTF-8, since the letters take two, two and three bytes. A buffer of 16 bytes must succeed and hold exactly those bytes and the terminator. A buffer of 15 bytes must be refused, because the terminator has no room. A buffer of 12 bytes must be refused too, and that is the size a check based on wide characters would accept. No file is opened in this test, so the path does not have to exist.

For the refused sizes I also fill the array with '#' and look at the byte just past the size given. It has to stay '#', since a function told that it has 15 bytes has no business writing the sixteenth. I do not check what the refused buffer itself contains, because the header says nothing about it in this case.

The fourth gap is a chosen file that then fails to open. The system's dialog normally makes sure that the file or its folder exists, but either can disappear between the answer and the open. fileopen promises null with the errno from fopen, and that must not be confused with ECANCELED, or the caller would treat a real failure as a user who changed their mind. A missing file with 'r' and a file in a missing folder with 'w' both give ENOENT in the Windows C library, so I expect that value. The folder must also still be empty afterwards, which rules out a stray file from the attempt.

Two smaller checks complete the errno side. The refused mode is tried only through fileopen at present, so I add a filechoose call with 'R', placed before the existing check that the_log.shown is 0. That one check then covers both functions, and it also pins that the mode is case-sensitive, as the header's wording of 'r' or 'w' implies. In the cancelled save, filechoose is checked for its result and for the emptied path but not for errno, so I clear errno just before the call and expect ECANCELED after it.

Two places read a whole file back through an ifstream and an iterator pair. I move this into a small helper, contents, which opens the file in binary mode and returns its bytes. The comparisons with "new" and "old" keep their expected values. The helper also closes the file as soon as it returns, which is convenient on Windows, where an open handle can block replacing or removing a file. The opening comment has to mention the new subjects, since it lists what the tests cover.

I considered checking more of the record passed to the dialog, such as its structure size or the initial contents of the file name buffer. The headers do not promise those values, so such checks would describe one implementation and not the contract. I keep to what platform.h states, which means that each new expectation should hold for the program as it is and should fail only when a documented promise is broken.

@@ -1,6 +1,7 @@
 // The Windows file dialog with the system's dialog replaced by prepared answers: what the
-// dialog is asked, names outside the ANSI code page, binary streams, and a cancelled save
-// that leaves the old file alone.
+// dialog is asked and for which window, names outside the ANSI code page, binary streams,
+// paths that do not fit, files that cannot be opened, and a cancelled save that leaves the
+// old file alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,12 @@
     ~prepared_dialogs() { windows_set_file_dialog(nullptr); }
 };
 
+// Every byte of the file; it is closed again on return.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(WindowsFileDialog, AsksWithTheFiltersAndFlagsOfEachMode) {
     prepared_dialogs dialogs;
     errno = 0;
@@ -75,6 +82,10 @@
     errno = 0;
     EXPECT_EQ(fileopen(nullptr, "ColorCard", "bmp", 'a'), nullptr);
     EXPECT_EQ(errno, ECANCELED);
+    char path[16] = {};
+    errno = 0;
+    EXPECT_EQ(filechoose(nullptr, "ColorCard", "bmp", 'R', path, sizeof path), 0);
+    EXPECT_EQ(errno, ECANCELED);
     EXPECT_EQ(the_log.shown, 0);
 }
 
@@ -98,12 +109,23 @@
     std::fclose(f);
     EXPECT_STREQ(text, "a\nb");
 
+    // Text mode would fold the line end and stop at the 0x1A byte.
+    const std::string raw = "a\r\nb\x1a" "c";
+    std::ofstream(file, std::ios::binary) << raw;
+    errno = EINVAL;
+    f = fileopen(nullptr, "LUT", "cube", 'r');
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(errno, 0);
+    char bytes[16] = {};
+    const size_t count = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(bytes, count), raw);
+
     // The UTF-8 path that filechoose hands on reaches the same file through filesave.
     char path[1024];
     ASSERT_EQ(filechoose(nullptr, "LUT", "cube", 'w', path, sizeof path), 1);
     ASSERT_EQ(filesave(path, "new", 3), 1);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(contents(file), "new");
 }
 
 TEST(WindowsFileDialog, CancelledSaveLeavesTheOldFile) {
@@ -115,11 +137,60 @@
     EXPECT_EQ(fileopen(nullptr, "ColorCard", "bmp", 'w'), nullptr);
     EXPECT_EQ(errno, ECANCELED);
     char path[16] = "untouched";
+    errno = 0;
     EXPECT_EQ(filechoose(nullptr, "ColorCard", "bmp", 'w', path, sizeof path), 0);
+    EXPECT_EQ(errno, ECANCELED);
     EXPECT_STREQ(path, "");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+TEST(WindowsFileDialog, BelongsToTheOwnerWindow) {
+    prepared_dialogs dialogs;
+    const HWND owner = GetDesktopWindow();
+    ASSERT_NE(owner, nullptr);
+    for (const char mode : {'r', 'w'}) {
+        the_log = dialog_log{};
+        EXPECT_EQ(fileopen(owner, "ColorCard", "bmp", mode), nullptr);
+        EXPECT_EQ(the_log.shown, 1);
+        EXPECT_EQ(the_log.save, mode == 'w');
+        EXPECT_EQ(the_log.owner, owner);
+    }
+}
+
+TEST(WindowsFileDialog, HandsOnOnlyAPathThatFits) {
+    prepared_dialogs dialogs;
+    // 11 wide characters, but 15 bytes in UTF-8.
+    the_log.answer = L"C:\\\u03c7\u0159\u65e5.cube";
+    const std::string utf8 = "C:\\\xcf\x87\xc5\x99\xe6\x97\xa5.cube";
+    char path[64];
+    ASSERT_EQ(filechoose(nullptr, "LUT", "cube", 'w', path, utf8.size() + 1), 1);
+    EXPECT_STREQ(path, utf8.c_str());
+
+    // No room for the terminator, then room for the wide count only.
+    for (const size_t size : {utf8.size(), the_log.answer.size() + 1}) {
+        std::memset(path, '#', sizeof path);
+        errno = 0;
+        EXPECT_EQ(filechoose(nullptr, "LUT", "cube", 'w', path, size), 0);
+        EXPECT_EQ(errno, ECANCELED);
+        EXPECT_EQ(path[size], '#');
+    }
+}
+
+TEST(WindowsFileDialog, ReportsWhyTheChosenFileDoesNotOpen) {
+    scratch_dir dir;
+    prepared_dialogs dialogs;
+    // A file or its folder can vanish between the dialog's answer and the open.
+    the_log.answer = (dir.path / "missing.bmp").wstring();
+    errno = 0;
+    EXPECT_EQ(fileopen(nullptr, "ColorCard", "bmp", 'r'), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+
+    the_log.answer = (dir.path / "gone" / "card.bmp").wstring();
+    errno = 0;
+    EXPECT_EQ(fileopen(nullptr, "ColorCard", "bmp", 'w'), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 }  // namespace
